A form's Color is a plain member that may be written at any time, but on Windows the window keeps the first solid colour it was painted with. Once a form has been painted white, setting Color to blue still fills it white, and no update of the form asks for a repaint of the new colour. The same happens when Color names a system colour other than clBtnFace and the user changes the system's colours. The background should match the current Color, with the form and its controls repainted at the next update of the form or of one of its controls, and when the system colours change.

The fault starts in BrushOf. It answers clBtnFace with the system's brush, and for any other colour it fills Owned only when Owned is still null. Background passes FBrush as Owned, and the destructor is where that brush is deleted. So the first colour that needs a solid brush decides what the window is filled with for the rest of its life, whatever FForm.Color says later, unless it says clBtnFace.

Take a form whose Color is clWhite, 0xFFFFFF, and which has been painted once. The program then writes clBlue, 0xFF0000. On the next erase BrushOf sees a non-null Owned and returns the white brush. With the brush remembering its colour, RgbOf gives 0xFF0000, which differs from the stored 0xFFFFFF, so the white brush is deleted and a blue one is made.

A second case fails differently. A form starts with clBtnFace, so no brush of its own exists yet, and then gets clWhite. Here BrushOf would create the right brush, but only if something erased the window or repainted a label. The form's Update compares the caption and the visibility and does not look at the colour, so the old background stays until the window is repainted for some other reason. Replacing the stale brush alone is therefore not enough: the peer also has to notice that the colour on screen is no longer the one in the form.

I want the brush and the colour it was made for to live together, so I replace BrushOf with a small class that owns the handle, remembers the COLORREF, and makes the brush again when a different one is asked for. Keeping the free function and adding a second reference parameter for the colour would also work, but then the pair would have to be kept consistent by whoever calls it. Creating a brush on every erase would be simpler still, but it makes a GDI object per paint for a colour that rarely changes, and the brush may also be handed back to the system, so it has to outlive the call.

The comparison is on the resolved RGB value and not on the TColor. For an ordinary colour the two are equivalent. For a system colour the TColor stays the same while GetSysColor starts answering something else, for example after the user switches to a high contrast theme. A form coloured 0x80000005 would compare equal by TColor and keep the old brush, whereas by RGB it gets a new one. clBtnFace keeps its own path through GetSysColorBrush, since the system maintains that brush itself and it must not be deleted by us.

For the repaint I add a public UpdateColor to the form's peer. It compares RgbOf(FForm.Color) with the value last shown and, when they differ, invalidates the window together with its child windows. The children matter because a label's background is probably drawn with the form's colour too, and a plain InvalidateRect on a parent that clips its children would leave them as they were. RedrawWindow with RDW_ALLCHILDREN covers both, and without RDW_UPDATENOW it only marks the area, so painting still happens in the normal course of messages.

UpdateColor is called from the form's Update and also from the controls' Update. Color has no setter, so there is no moment of its own at which the peer could react. If only the form's Update checked it, a program that writes Color and then changes a label's caption would probably get that label on the new colour in the middle of the old background. Checking from both places makes the next update of either kind bring the whole window into line. When the colour has not changed, the cost is one comparison, which is fine even for a progress bar that is updated often.

The window procedure also needs to react to WM_SYSCOLORCHANGE, because in that case nobody writes Color and no Update follows. The new case calls UpdateColor and then passes the message to DefWindowProcW, so the default handling it gets today is kept. A form with a fixed colour such as clWhite resolves to the same value as before, so UpdateColor does nothing for it.

The lifetimes stay sound. The brush becomes a member whose destructor runs after the body of the peer's destructor, so the window is destroyed before the brush is deleted, just as now. The last shown value is initialised from FForm.Color, so a new peer does not start with a pointless repaint. For a hidden window the invalidation has no effect, but the window is painted in full when it is shown, and by then Background already answers with the current colour.

A test should send WM_ERASEBKGND with a memory DC after clWhite and again after clBlue, and read a pixel each time, since that pins the brush without depending on the screen. It should also go back to clBtnFace and on to another colour, to check that the system's brush is neither deleted nor kept. For the repaint, a visible form with a validated client area should have a non-empty update region after Color is written and a label's caption is set, and an empty one after a form update that leaves Color alone.

@@ -34,11 +34,33 @@
     return static_cast<COLORREF>(ColorToRGB(C));
 }
 
-HBRUSH BrushOf(TColor C, HBRUSH& Owned) {
-    if (C == clBtnFace) return GetSysColorBrush(COLOR_BTNFACE);
-    if (!Owned) Owned = CreateSolidBrush(RgbOf(C));
-    return Owned;
-}
+// The brush of a colour that may change: made again when another colour is asked for, or when
+// a system colour has taken another value since.
+class TColorBrush {
+public:
+    TColorBrush() = default;
+    ~TColorBrush() {
+        if (FBrush) DeleteObject(FBrush);
+    }
+    TColorBrush(const TColorBrush&) = delete;
+    TColorBrush& operator=(const TColorBrush&) = delete;
+
+    HBRUSH For(TColor C) {
+        // The system's own brush, which it keeps up to date and which is not ours to delete.
+        if (C == clBtnFace) return GetSysColorBrush(COLOR_BTNFACE);
+        const COLORREF Rgb = RgbOf(C);
+        if (!FBrush || Rgb != FRgb) {
+            if (FBrush) DeleteObject(FBrush);
+            FBrush = CreateSolidBrush(Rgb);
+            FRgb = Rgb;
+        }
+        return FBrush;
+    }
+
+private:
+    HBRUSH FBrush = nullptr;
+    COLORREF FRgb = 0;  // what FBrush was made for
+};
 
 // The DPI calls of Windows 10 1607 and later, looked up at run time: the program also runs on
 // Windows 7 and 8, which have none of them.
@@ -172,16 +194,26 @@
             SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
             DestroyWindow(FWindow);
         }
-        if (FBrush) DeleteObject(FBrush);
     }
 
     HWND Window() const { return FWindow; }
     TForm& Form() const { return FForm; }
-    HBRUSH Background() { return BrushOf(FForm.Color, FBrush); }
+    HBRUSH Background() { return FBrush.For(FForm.Color); }
     // The DPI the window and its controls are laid out for.
     UINT Dpi() const { return FDpi; }
 
+    // Color is a plain member that tells nobody when it is written, so every update, the
+    // controls' too, looks whether it is still the colour on screen. The controls are
+    // repainted with the form: a label's background is the form's.
+    void UpdateColor() {
+        const COLORREF Rgb = RgbOf(FForm.Color);
+        if (Rgb == FShownRgb) return;
+        FShownRgb = Rgb;
+        RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     void Update() override {
+        UpdateColor();
         if (FForm.Caption() != FCaption) {
             FCaption = FForm.Caption();
             SetWindowTextW(FWindow, Utf8ToWide(FCaption).c_str());
@@ -255,7 +287,8 @@
 
     TForm& FForm;
     HWND FWindow = nullptr;
-    HBRUSH FBrush = nullptr;
+    TColorBrush FBrush;
+    COLORREF FShownRgb = RgbOf(FForm.Color);  // the background last asked to be painted
     std::string FCaption;
     bool FPlaced = false;
     DWORD FStyle = 0, FExStyle = 0;
@@ -273,6 +306,7 @@
 
     void Update() override {
         const UINT Dpi = FForm.Dpi();
+        FForm.UpdateColor();
         UpdateControl();
         SetWindowPos(FWindow, nullptr, Scaled(FControl.Left, Dpi), Scaled(FControl.Top, Dpi),
                      Scaled(FControl.Width, Dpi), ShownHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -398,6 +432,10 @@
         case WM_DPICHANGED:
             Self->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // The form's Color may name a system colour, which can have another value now.
+            Self->UpdateColor();
+            return DefWindowProcW(Window, Msg, wParam, lParam);
         case WM_ERASEBKGND: {
             RECT R;
             GetClientRect(Window, &R);
